The archive header takes any longitude or latitude as given. A bound or centre past the edge of the world is written as an impossible position, and one far enough out even wraps to the opposite sign. Such positions should be held at ±180 and ±90 degrees.

Today e7 multiplies the degrees by 1e7, rounds, and casts to int32_t. Its comment notes that ±180 degrees fits, but nothing keeps the input within that range, and the function does not know whether it holds a longitude or a latitude. A value slightly past the edge is stored as it stands. A value beyond about 214.7 degrees no longer fits a signed 32-bit integer, so the stored number is wrong altogether.

I want e7 to hold the value at a limit before it scales and rounds. The limit has to differ between the axes, because 180 is right for a longitude and far too wide for a latitude. The limit is therefore a second parameter, and pmtilesHeader passes the one that fits each field. That means the loop over west, south, east and north becomes four calls in the same order, so the byte layout stays as it is. Saturating at the int32_t range would be a smaller step, but it would still store positions that do not exist. Wrapping a longitude of 190 round to -170 would name a real place, yet it could leave west greater than east, and a reader may not expect that.

Take an east of 220. With a 64-bit long, the rounded value is 2200000000, and the cast typically turns it into -2094967296, which reads back as about -209.5 degrees. With the limit it is stored as 1800000000, exactly 180. A north of 95 is stored as 950000000 now and becomes 900000000.

Positions inside the limits, and exactly on them, give the same four bytes as before. The order of std::max and std::min lets a NaN through to std::lround as happens now, so this does not address NaN input. A box that lies wholly past 180 collapses to zero width, which I accept because it describes no valid area. A test should pin down both signs on both axes, the centre as well as the bounds, and the unchanged bytes at exactly ±180 and ±90. The archive writer calls pmtilesHeader with a filled struct and needs no change.

@@ -1,5 +1,6 @@
 #include "tilepublish/formats/pmtilesFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,10 +22,14 @@
   }
 }
 
-// Degrees in units of 1e-7, rounded half away from zero, as a signed 32-bit
-// value (the header's form; +-180 degrees fits).
-uint64_t e7(double degrees) {
-  const auto v = static_cast<int32_t>(std::lround(degrees * 1e7));
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Degrees, held within +-limit, in units of 1e-7, rounded half away from
+// zero, as a signed 32-bit value (the header's form; +-180 degrees fits).
+uint64_t e7(double degrees, double limit) {
+  const double held = std::min(std::max(degrees, -limit), limit);
+  const auto v = static_cast<int32_t>(std::lround(held * 1e7));
   return static_cast<uint32_t>(v);
 }
 
@@ -92,12 +97,13 @@
   out.push_back(h.tileType);
   out.push_back(h.minZoom);
   out.push_back(h.maxZoom);
-  for (const double v : {h.west, h.south, h.east, h.north}) {
-    putLE(out, e7(v), 4);
-  }
+  putLE(out, e7(h.west, kMaxLongitude), 4);
+  putLE(out, e7(h.south, kMaxLatitude), 4);
+  putLE(out, e7(h.east, kMaxLongitude), 4);
+  putLE(out, e7(h.north, kMaxLatitude), 4);
   out.push_back(h.centerZoom);
-  putLE(out, e7(h.centerLon), 4);
-  putLE(out, e7(h.centerLat), 4);
+  putLE(out, e7(h.centerLon, kMaxLongitude), 4);
+  putLE(out, e7(h.centerLat, kMaxLatitude), 4);
   return out;
 }
 
